The first-run setup of the detection records keeps two separate lists of the same seven categories: one for creating the subkeys and one, in a different order, for seeding them. A category put in one and forgotten in the other goes unnoticed. The default-value markers and the dates are also read and written through raw store calls that spell out the hive and key path each time. Please state those categories once and make marker and date access uniform, so the seeding rules are easy to follow. What a completed first run stores must stay the same.

InitFirstDetected does its first-run work in two passes over the same seven categories. The first pass is a range-for over a braced list of subkey names that calls win32::CreateKey for each one. The second pass is seven handwritten Seed calls, each pairing a subkey with a member of FirstDetectedSeeds. Nothing connects the two lists, and they already disagree on order: the first has services, tasks, active tasks and file types, while the second has tasks, services, file types and then running processes.

The different order does no harm today, but it shows that the lists are maintained separately. If someone adds a category to the creation list and forgets its Seed call, the subkey exists and stays empty after the first run. The items of that category then get a date only when something else first records them, which is later than the day the user started the program. The compiler has no way to notice this, so I want one list that drives both passes.

The second source of noise is the markers. The default value of the Detected key holds the seeding date, the default value of the Startup subkey holds kStartupByCommand, and the default value of the ActiveX subkey holds kActiveXSeeded. Reading goes through DefaultValueEmpty, but each write is a raw WriteStoreString with HKEY_CURRENT_USER and an empty name in the middle. There are four such writes, and a reader has to spot the empty string to tell a marker from an item's record.

The third is that ReadDate takes a full key path, while HasRecord and RecordFirstDetected take the category's subkey. LookupFirstDetected therefore wraps its subkey in DetectedSubkeyPath before calling ReadDate, and NameStartupRecordsByCommand keeps a keyPath local to pass around. Both parameters are text, but ReadDate wants a std::string, so handing it a string_view subkey does not compile and each caller has to build the path first. I prefer that everything dealing with dates accepts the same kind of argument.

For the categories I add a small constexpr table, kFirstRunCategories, whose rows hold the subkey and a pointer to the matching Source member of FirstDetectedSeeds. Both passes iterate over it, and seeds.*category.source picks the enumerator. The rows follow the existing seeding order, because seeding calls the sources and writes records, whereas the order in which empty subkeys are created has no effect on what the store contains. A new first-run category then takes one row.

I considered letting Seed create the subkey itself, which would remove the first pass without any table. That would change the point at which subkeys appear: today all seven exist before the Detected marker is written and before any source runs. An interrupted first run could then leave some of them missing for good, since the Detected marker stops a second attempt. The table keeps the creation pass in front, so I take that route even though it needs a few more declarations.

ActiveX stays out of the table. It has a marker of its own and is seeded in its own block, so a store that already has the Detected date can still get its ActiveX controls seeded. Folding it in would need a flag per row and would hide that difference. I say so in the comment above the table, because a reader who counts the rows will ask why one category is absent.

For the markers I turn DefaultValueEmpty into HasMarker, with the sense reversed, and add WriteMarker beside it. Both take a key path, because the seeding date sits on the Detected key itself and not on a category's subkey. HasMarker keeps core::kTextCapacity as its limit, so a marker that reads as missing today still does. For the dates, ReadDate now takes the subkey, and WriteDate is its counterpart for writing; the limit of kDetectedDateMaxChars + 1 in ReadDate is untouched.

One detail of sequence does move. At present the Startup marker is written after the startup entries are seeded and before the other six categories. With a loop over all rows I write it just before the loop, still only when seeds.startup is set. I choose that over writing it afterwards, since a fresh store names its startup records by command from the first one, so the marker is already true at that point. A completed run stores the same values; only a run interrupted during startup seeding differs, and it has no older records to carry over.

Take an empty store and seeds where only startup is set. Under the present lines seven subkeys are created, the Detected default value becomes today's date, the startup commands whose program files exist are dated, and the Startup default value becomes "Command". Under the new lines the same seven subkeys and the same values result. If startup is empty instead, neither version writes the Startup marker, so a later run that does have a startup source can still perform the carry-over.

For the carry-over, suppose the program file's record says "3/1/2009 9:00:00 AM" and the command's record says "5/2/2009 10:00:00 AM". Today IsEarlier(older, current) is true and the March text is written under the command through keyPath. Afterwards WriteDate(kDetectedStartup, command, older) writes the same text under the same name, because it builds the path with DetectedSubkeyPath. If the command's date is the earlier one, both versions leave it alone, and both finish by writing "Command" as the marker.

No signature that other files use changes, so the pages that call LookupFirstDetected and the checks that call RecordFirstDetected need nothing. A test should pin that a first run creates all seven subkeys even with every source empty, that each source's items land in their own subkey, and that a second run adds no dates for those seven. It should also check that the Startup marker appears only when a startup source is given, and that ActiveX is seeded in a store that already has the Detected date. A source paired with the wrong subkey is the likeliest slip in a table like this, so the second of those checks matters most.

@@ -18,6 +18,23 @@
 // The default value of Detected\Startup once every record there is named by the entry's command.
 constexpr std::string_view kStartupByCommand = "Command";
 
+// A category dated as a whole on the first run: its subkey and the source of its present items.
+struct SeededCategory {
+  std::string_view subkey;
+  FirstDetectedSeeds::Source FirstDetectedSeeds::*source;
+};
+
+// In seeding order. ActiveX is not among them: it has its own marker and is seeded on its own.
+constexpr SeededCategory kFirstRunCategories[] = {
+    {kDetectedStartup, &FirstDetectedSeeds::startup},
+    {kDetectedIEHelper, &FirstDetectedSeeds::ieHelpers},
+    {kDetectedTasks, &FirstDetectedSeeds::tasks},
+    {kDetectedServices, &FirstDetectedSeeds::services},
+    {kDetectedFileTypes, &FirstDetectedSeeds::fileTypes},
+    {kDetectedActiveTasks, &FirstDetectedSeeds::runningProcesses},
+    {kDetectedHidden, &FirstDetectedSeeds::hiddenFiles},
+};
+
 std::string Today() { return core::TruncateChars(LocalDateTimeNow(), kDetectedDateMaxChars + 1); }
 
 bool HasRecord(std::string_view subkey, std::string_view path) {
@@ -26,8 +43,13 @@
   return key && win32::QueryValue(key.get(), path).has_value();
 }
 
-bool DefaultValueEmpty(const std::string& keyPath) {
-  return ReadStoreString(keyPath, HKEY_CURRENT_USER, "", core::kTextCapacity).empty();
+// A marker is the default value of the Detected key or of a category's subkey, never a record.
+bool HasMarker(std::string_view keyPath) {
+  return !ReadStoreString(keyPath, HKEY_CURRENT_USER, "", core::kTextCapacity).empty();
+}
+
+void WriteMarker(std::string_view keyPath, std::string_view marker) {
+  WriteStoreString(HKEY_CURRENT_USER, keyPath, "", marker);
 }
 
 void Seed(std::string_view subkey, const FirstDetectedSeeds::Source& source) {
@@ -36,8 +58,13 @@
     if (!path.empty()) RecordFirstDetected(subkey, path);
 }
 
-std::string ReadDate(const std::string& keyPath, std::string_view name) {
-  return ReadStoreString(keyPath, HKEY_CURRENT_USER, name, kDetectedDateMaxChars + 1);
+std::string ReadDate(std::string_view subkey, std::string_view name) {
+  return ReadStoreString(DetectedSubkeyPath(subkey), HKEY_CURRENT_USER, name,
+                         kDetectedDateMaxChars + 1);
+}
+
+void WriteDate(std::string_view subkey, std::string_view name, std::string_view date) {
+  WriteStoreString(HKEY_CURRENT_USER, DetectedSubkeyPath(subkey), name, date);
 }
 
 // True only when both texts are dates and `a` is the earlier one.
@@ -53,19 +80,18 @@
 // Only the entries present at this carry-over take a date from their program file: a later entry
 // starting the same program (another "cmd.exe /c ...") is a different entry with its own date.
 void NameStartupRecordsByCommand(const FirstDetectedSeeds::Source& startup) {
-  const std::string keyPath = DetectedSubkeyPath(kDetectedStartup);
-  if (!startup || !DefaultValueEmpty(keyPath)) return;
+  if (!startup || HasMarker(DetectedSubkeyPath(kDetectedStartup))) return;
   for (const std::string& command : startup()) {
     if (command.empty()) continue;
     const std::string file = CommandToProgramPath(command);
     if (file.empty() || core::EqualsNoCase(file, command)) continue;
-    const std::string older = ReadDate(keyPath, file);
+    const std::string older = ReadDate(kDetectedStartup, file);
     if (older.empty()) continue;
-    const std::string current = ReadDate(keyPath, command);
+    const std::string current = ReadDate(kDetectedStartup, command);
     if (current.empty() || IsEarlier(older, current))
-      WriteStoreString(HKEY_CURRENT_USER, keyPath, command, older);
+      WriteDate(kDetectedStartup, command, older);
   }
-  WriteStoreString(HKEY_CURRENT_USER, keyPath, "", kStartupByCommand);
+  WriteMarker(DetectedSubkeyPath(kDetectedStartup), kStartupByCommand);
 }
 
 }  // namespace
@@ -112,13 +138,13 @@
     if (!FileExists(file)) return false;
   }
   if (HasRecord(subkey, path)) return true;
-  WriteStoreString(HKEY_CURRENT_USER, DetectedSubkeyPath(subkey), path, Today());
+  WriteDate(subkey, path, Today());
   return false;
 }
 
 std::string LookupFirstDetected(int type, std::string_view path) {
   if (path.empty()) return {};
-  return ReadDate(DetectedSubkeyPath(FirstDetectedSubkey(type)), path);
+  return ReadDate(FirstDetectedSubkey(type), path);
 }
 
 std::string LookupOrRecordFirstDetected(int type, std::string_view path) {
@@ -131,27 +157,20 @@
 }
 
 void InitFirstDetected(const FirstDetectedSeeds& seeds) {
-  if (DefaultValueEmpty(std::string(kDetectedKey))) {
-    for (std::string_view subkey :
-         {kDetectedStartup, kDetectedIEHelper, kDetectedServices, kDetectedTasks,
-          kDetectedActiveTasks, kDetectedFileTypes, kDetectedHidden})
-      win32::CreateKey(HKEY_CURRENT_USER, DetectedSubkeyPath(subkey), KEY_WRITE);
-    WriteStoreString(HKEY_CURRENT_USER, kDetectedKey, "", Today());
-    Seed(kDetectedStartup, seeds.startup);
+  if (!HasMarker(kDetectedKey)) {
+    for (const SeededCategory& category : kFirstRunCategories)
+      win32::CreateKey(HKEY_CURRENT_USER, DetectedSubkeyPath(category.subkey), KEY_WRITE);
+    WriteMarker(kDetectedKey, Today());
+    // A new store names its startup records by command from the first one: nothing to carry over.
     if (seeds.startup)
-      WriteStoreString(HKEY_CURRENT_USER, DetectedSubkeyPath(kDetectedStartup), "",
-                       kStartupByCommand);
-    Seed(kDetectedIEHelper, seeds.ieHelpers);
-    Seed(kDetectedTasks, seeds.tasks);
-    Seed(kDetectedServices, seeds.services);
-    Seed(kDetectedFileTypes, seeds.fileTypes);
-    Seed(kDetectedActiveTasks, seeds.runningProcesses);
-    Seed(kDetectedHidden, seeds.hiddenFiles);
+      WriteMarker(DetectedSubkeyPath(kDetectedStartup), kStartupByCommand);
+    for (const SeededCategory& category : kFirstRunCategories)
+      Seed(category.subkey, seeds.*category.source);
   }
   NameStartupRecordsByCommand(seeds.startup);
   const std::string activeX = DetectedSubkeyPath(kDetectedActiveX);
-  if (DefaultValueEmpty(activeX)) {
-    WriteStoreString(HKEY_CURRENT_USER, activeX, "", kActiveXSeeded);
+  if (!HasMarker(activeX)) {
+    WriteMarker(activeX, kActiveXSeeded);
     Seed(kDetectedActiveX, seeds.activeX);
   }
 }
